When a stress tensor file in one of the fixed formats cannot be read, the error box gives only the number of the datum. A catalogue event spans four or five lines and a free-format record several values, so the user still has to hunt for the faulty place by hand. The box should also give the line number in the input file and, when the failure lies in a particular field, the name of that field. For catalogue fields it should add the columns and whether the line is too short or the field is not a number. An omitted free-format value should be reported as such.

When a record fails, `read_error` prints "WHILE READING DATA NUMBER " and the index, then possibly the line about an overlong line, possibly the lines about a TAB, and then the closing of the file. The index counts tensors, not lines. For a catalogue that is a poor pointer, because each event takes several lines, and wholly blank lines are passed over without counting for any event. The user therefore cannot turn the index into a line number by a simple multiplication.

The information is lost at the lowest level. `Fixed::num` knows exactly which columns it wants and whether the line is too short for them, but it returns a bare `false` in both cases. `axis_line` and `location` pass that `false` on, and `ndk_event` and `dek_event` turn it into `failed(l, ...)`, which only distinguishes a TAB from everything else. By the time the box is written, nobody knows whether the latitude or the depth was at fault. `two_axis_record` likewise knows the loop index of the value it was reading, and drops it.

The line number costs almost nothing. `host::line_number` gives the number of the line in which the last read of a channel read or stopped, counted from the opening. Each of these readers stops at its first failure, so the last line read is the faulty one. The call has to come before `host::close_channel(kUnit)`, as `say_line_too_long` already does, so I place it directly after the datum number.

For the field I want a small record that the readers fill in: the name, the first and last column, and a cause. I call it `Fault`. `sttreadfixed` owns one and passes it down by reference, and `read_error` takes it as its second argument. A file-scope variable would need fewer signature changes, but the functions already receive their column layout as a parameter, and an explicit argument shows which of them can report something.

I considered putting the detail into the `Got` enum, as `tab_error` does for the TAB. That works for a single yes-or-no fact, but not for a name with two column numbers. I leave `Got::tab_error` as it is, because the TAB advice is a separate hint that still belongs in the box next to the new lines.

Inside `Fixed` the natural place is `num`, since all numeric catalogue fields go through it, including the eigenvalues that `skip_num` reads and does not keep. It gains a name as its first parameter. When `l_.size()` is below the last column wanted, it notes the field and says at which column the line ends. When `fixed_real` refuses the text, it notes the field and says that it is not a number. The comparison and the conversion themselves stay as they are, so the same records are accepted and refused as before.

Take a five-line catalogue without blank lines whose third event has a location line of 40 characters. The latitude in columns 27 to 33 fits. The longitude starts at column 34 with width 8, so it needs 41 characters, and `num` returns `false`. At present the box says only "WHILE READING DATA NUMBER 3". With the change it continues with "AT LINE 11 OF THE INPUT FILE", "FIELD: LONGITUDE, COLUMNS 34 TO 41" and "THE LINE ENDS AT COLUMN 40".

Only the first bad field is reported, and that follows from the existing control flow. `location` joins its three reads with `&&`, and `axis_line` returns at the first failure, so nothing can overwrite the noted fault within one event. In the example above the depth is also missing from the short line, but the longitude is the right thing to name, because it is where the line first fails the reader.

For the axis line the names should make sense to someone who has the catalogue layout at hand, and also to someone who thinks in terms of this program. The loop runs from `k = 2` down to 0, with T as S3, N as S2 and P as S1. I use names such as "T AXIS (S3) PLUNGE", kept in a static table indexed by `k`. A table of literals also avoids building strings for the fields of every good event; a `std::string` is made only when something has failed.

The free-format reader has no columns, so its faults leave `first` and `last` at 0, and the box then prints the name alone. There are two ways to fail. If `rd.real` returns an error, I name the value and give no cause, because the reason may be an unreadable item or the channel read itself, and `say_line_too_long` already speaks for an overlong line. If the read succeeds but the cell still holds the NaN put there beforehand, the value was null, and the box can say that no value is given.

Suppose the second record of a two-axis file is "120, 10, , 20" on line 4, after the title, the header and one good record. The third value is null, so `v` stays NaN and the present code returns `Got::error`, which gives "WHILE READING DATA NUMBER 2" and no cause. The new box adds "AT LINE 4 OF THE INPUT FILE", "FIELD: S3 AZIMUTH" and "NO VALUE IS GIVEN". If a record runs over several lines, the number is that of the line where the reading stopped, which is the useful one.

The title and the header need a word too. A failure there produces datum number 0, which tells the user little. I set the field name to "TITLE" before the first read and to "HEADER" before the second. The name "HEADER" is still in the fault when the records start, but both error exits of `two_axis_record` set the field, so it cannot leak into the box of a later record.

Some failures have no field. A catalogue line that `read_record` cannot read at all, or one of the lines that `skip_lines` passes over, returns `Got::error` without touching the fault. The field name is then empty, and the box shows the datum number and the line number only, followed by whatever `say_line_too_long` adds. Reaching the end of the file is not an error on these paths and produces no box, so it is unaffected. The digits of three kinds of number are now needed, so the `intg2char` code in `read_error` moves into a small helper, `digits`, and the datum number prints as before.

A test should pin down the box for a short catalogue line, for a letter in an axis field and for a null free-format value, checking line number, field name and cause each time. One case with a blank line between two events would show that the file line is counted rather than derived from the event index. A good file of each format should give the same tensors as now. Any existing check that compares the whole error box literally would probably need the additional lines, and that still has to be checked.

@@ -32,6 +32,23 @@
 // (tab_error: with a TAB among the columns read, its likely cause).
 enum class Got { ok, eof, error, tab_error };
 
+// The digits of a number, without blanks.
+std::string digits(int v) {
+    FText<10> num;
+    int nc = 0;
+    intg2char(num, nc, 10, v);
+    return std::string(num.view().substr(0, static_cast<std::size_t>(nc)));
+}
+
+// What a read error stopped at, for its box: the field (empty when a whole
+// line could not be read), its columns in a catalogue line (0 in free
+// format) and the cause where the reader knows it (else empty).
+struct Fault {
+    std::string field;
+    int first = 0, last = 0;
+    std::string cause;
+};
+
 // A catalogue record of line `l` that could not be read, whose columns end
 // at `last_col`.
 Got failed(const std::string& l, std::size_t last_col) {
@@ -89,13 +106,21 @@
 // and decimals.
 class Fixed {
 public:
-    explicit Fixed(const std::string& l) : l_(l) {}
-    bool num(int first, int width, int decimals, float& v) const {
-        const std::size_t end = static_cast<std::size_t>(first - 1 + width);
-        if (l_.size() < end) return false;
-        return fixed_real(std::string_view(l_).substr(static_cast<std::size_t>(first - 1),
-                                                      static_cast<std::size_t>(width)),
-                          decimals, v);
+    Fixed(const std::string& l, Fault& bad) : l_(l), bad_(bad) {}
+    // A field that cannot be read is noted in the fault under its name `what`.
+    bool num(const char* what, int first, int width, int decimals, float& v) const {
+        const int last = first - 1 + width;
+        if (l_.size() < static_cast<std::size_t>(last)) {
+            bad_ = Fault{what, first, last, "THE LINE ENDS AT COLUMN " + digits(static_cast<int>(l_.size()))};
+            return false;
+        }
+        if (!fixed_real(std::string_view(l_).substr(static_cast<std::size_t>(first - 1),
+                                                    static_cast<std::size_t>(width)),
+                        decimals, v)) {
+            bad_ = Fault{what, first, last, "THE FIELD IS NOT A NUMBER"};
+            return false;
+        }
+        return true;
     }
     // Text of columns first..first+width-1, blank-padded past the line end.
     std::string text(int first, int width) const {
@@ -105,26 +130,31 @@
 
 private:
     const std::string& l_;
+    Fault& bad_;
 };
 
 // A numeric field read and not kept still has to be a number.
-bool skip_num(const Fixed& f, int first, int width, int decimals) {
+bool skip_num(const Fixed& f, const char* what, int first, int width, int decimals) {
     float dummy = 0;
-    return f.num(first, width, decimals, dummy);
+    return f.num(what, first, width, decimals, dummy);
 }
 
 // The axis line of an event: for T, N, P (S3, S2, S1) in turn an eigenvalue
 // (read, not kept), a plunge and an azimuth.
 bool axis_line(const Fixed& f, int i, const Cols& c, int first, int eigw, int eigd) {
+    static const char* const kField[3][3] = {
+        {"P AXIS (S1) EIGENVALUE", "P AXIS (S1) PLUNGE", "P AXIS (S1) AZIMUTH"},
+        {"N AXIS (S2) EIGENVALUE", "N AXIS (S2) PLUNGE", "N AXIS (S2) AZIMUTH"},
+        {"T AXIS (S3) EIGENVALUE", "T AXIS (S3) PLUNGE", "T AXIS (S3) AZIMUTH"}};
     float* R = sttblk1.RSTT.v;
     auto at = [&](int col) -> float& { return R[(i - 1) + kMaxStt * (col - 1)]; };
     int p = first;
     for (int k = 2; k >= 0; --k) {  // T = S3, N = S2, P = S1
-        if (!skip_num(f, p, eigw, eigd)) return false;
+        if (!skip_num(f, kField[k][0], p, eigw, eigd)) return false;
         p += eigw;
-        if (!f.num(p, 3, 0, at(c.pl[k]))) return false;
+        if (!f.num(kField[k][1], p, 3, 0, at(c.pl[k]))) return false;
         p += 3;
-        if (!f.num(p, 4, 0, at(c.az[k]))) return false;
+        if (!f.num(kField[k][2], p, 4, 0, at(c.az[k]))) return false;
         p += 4;
     }
     return true;
@@ -134,8 +164,9 @@
 // with 2, 2 and 1 implied decimals.
 bool location(const Fixed& f, int i, const Cols& c, int lat, int latw, int lon, int lonw, int dep, int depw) {
     SttBlk1& b = sttblk1;
-    return f.num(lat, latw, 2, b.RSTT(i, c.cc[1])) && f.num(lon, lonw, 2, b.RSTT(i, c.cc[0])) &&
-           f.num(dep, depw, 1, b.RSTT(i, c.cc[2]));
+    return f.num("LATITUDE", lat, latw, 2, b.RSTT(i, c.cc[1])) &&
+           f.num("LONGITUDE", lon, lonw, 2, b.RSTT(i, c.cc[0])) &&
+           f.num("DEPTH", dep, depw, 1, b.RSTT(i, c.cc[2]));
 }
 
 // Lines read and not kept.
@@ -148,28 +179,31 @@
     return Got::ok;
 }
 
-// Reads event i; ok, eof (the event is not counted) or error.
-Got ndk_event(int i, const Cols& c) {
+// Reads event i; ok, eof (the event is not counted) or error (a field that
+// could not be read is noted in bad).
+Got ndk_event(int i, const Cols& c, Fault& bad) {
     std::string l;
+    const Fixed f(l, bad);  // the fields of the line last read
     Got g = read_record(l);
     if (g != Got::ok) return g;
-    if (!location(Fixed(l), i, c, 27, 7, 34, 8, 42, 6)) return failed(l, 47);
+    if (!location(f, i, c, 27, 7, 34, 8, 42, 6)) return failed(l, 47);
     if ((g = read_record(l)) != Got::ok) return g;
-    sttblk2.CSTT(i, c.lab) = Fixed(l).text(1, 16);
+    sttblk2.CSTT(i, c.lab) = f.text(1, 16);
     if ((g = skip_lines(2)) != Got::ok) return g;
     if ((g = read_record(l)) != Got::ok) return g;
-    return axis_line(Fixed(l), i, c, 4, 8, 3) ? Got::ok : failed(l, 48);
-}
-
-Got dek_event(int i, const Cols& c) {
+    return axis_line(f, i, c, 4, 8, 3) ? Got::ok : failed(l, 48);
+}
+
+Got dek_event(int i, const Cols& c, Fault& bad) {
     std::string l;
+    const Fixed f(l, bad);  // the fields of the line last read
     Got g = read_record(l);
     if (g != Got::ok) return g;
-    sttblk2.CSTT(i, c.lab) = Fixed(l).text(1, 8);
-    if (!location(Fixed(l), i, c, 30, 6, 37, 7, 45, 5)) return failed(l, 49);
+    sttblk2.CSTT(i, c.lab) = f.text(1, 8);
+    if (!location(f, i, c, 30, 6, 37, 7, 45, 5)) return failed(l, 49);
     if ((g = skip_lines(2)) != Got::ok) return g;
     if ((g = read_record(l)) != Got::ok) return g;
-    return axis_line(Fixed(l), i, c, 1, 7, 2) ? Got::ok : failed(l, 42);
+    return axis_line(f, i, c, 1, 7, 2) ? Got::ok : failed(l, 42);
 }
 
 Got as_got(host::ReadStatus s) {
@@ -178,7 +212,10 @@
 
 // One free-format record: a1, p1, a3, p3 (and x, y, z). A null value (two
 // commas, a slash) would leave the cell as it was: it counts as a read error.
-Got two_axis_record(int i, const Cols& c) {
+// The value that could not be read is noted in bad.
+Got two_axis_record(int i, const Cols& c, Fault& bad) {
+    static const char* const kField[7] = {"S1 AZIMUTH", "S1 PLUNGE", "S3 AZIMUTH", "S3 PLUNGE",
+                                          "LONGITUDE", "LATITUDE", "DEPTH"};
     float* R = sttblk1.RSTT.v;
     int dest[7] = {c.az[0], c.pl[0], c.az[2], c.pl[2], 0, 0, 0};
     const int nval = sttblk1.NCCSTT == 3 ? 7 : 4;
@@ -188,21 +225,30 @@
         float& v = R[(i - 1) + kMaxStt * (dest[k] - 1)];
         v = std::numeric_limits<float>::quiet_NaN();
         const Got g = as_got(rd.real(v));
+        if (g == Got::error) bad = Fault{kField[k], 0, 0, ""};
         if (g != Got::ok) return g;
-        if (std::isnan(v)) return Got::error;
+        if (std::isnan(v)) {
+            bad = Fault{kField[k], 0, 0, "NO VALUE IS GIVEN"};
+            return Got::error;
+        }
     }
     return Got::ok;
 }
 
-// The box of record i that could not be read (tab: with a TAB among its
-// fixed columns).
-void read_error(int i, bool tab = false) {
+// The box of record i that could not be read: the line of the file where
+// the reading stopped, and the field and cause noted in bad (tab: with a
+// TAB among its fixed columns).
+void read_error(int i, const Fault& bad, bool tab = false) {
     const int u = iocom.IUNITOUT;
     errorhead(kId);
-    FText<10> num;
-    int nc = 0;
-    intg2char(num, nc, 10, i);
-    say(u, "WHILE READING DATA NUMBER " + std::string(num.view().substr(0, static_cast<std::size_t>(nc))));
+    say(u, "WHILE READING DATA NUMBER " + digits(i));
+    say(u, "AT LINE", digits(host::line_number(kUnit)), "OF THE INPUT FILE");
+    if (bad.last > 0) {
+        say(u, "FIELD:", bad.field + ",", "COLUMNS", digits(bad.first), "TO", digits(bad.last));
+    } else if (!bad.field.empty()) {
+        say(u, "FIELD:", bad.field);
+    }
+    if (!bad.cause.empty()) say(u, bad.cause);
     say_line_too_long(u, kUnit);
     if (tab) say_tab_in_fixed_columns(u);
     host::close_channel(kUnit);
@@ -251,6 +297,7 @@
     name_columns(c);
 
     const bool catalogue = id == 253 && (ifmt == 2 || ifmt == 3);
+    Fault bad;
     int i = 1;
     if (catalogue) {
         t.TITLESTT = t.FNAMESTT;
@@ -259,20 +306,24 @@
                 capacity_warning();
                 break;
             }
-            const Got g = ifmt == 2 ? ndk_event(i, c) : dek_event(i, c);
+            const Got g = ifmt == 2 ? ndk_event(i, c, bad) : dek_event(i, c, bad);
             if (g == Got::eof) break;
             if (g == Got::error || g == Got::tab_error) {
-                read_error(i, g == Got::tab_error);
+                read_error(i, bad, g == Got::tab_error);
                 return false;
             }
         }
     } else {
         i = 0;
+        bad.field = "TITLE";
         Got g = as_got(ListRead(kUnit).text(t.TITLESTT));
         FText<10> header;
-        if (g == Got::ok) g = as_got(ListRead(kUnit).text(header));
+        if (g == Got::ok) {
+            bad.field = "HEADER";
+            g = as_got(ListRead(kUnit).text(header));
+        }
         if (g == Got::error) {
-            read_error(0);
+            read_error(0, bad);
             return false;
         }
         if (g == Got::ok) {
@@ -281,10 +332,10 @@
                     capacity_warning();
                     break;
                 }
-                g = two_axis_record(i, c);
+                g = two_axis_record(i, c, bad);
                 if (g == Got::eof) break;
                 if (g == Got::error) {
-                    read_error(i);
+                    read_error(i, bad);
                     return false;
                 }
             }
